When a task's work does not fit before the last moment a plan can hold, its scheduled dates stop there. The list then shows that limit like an ordinary date, so readers take it for the real one. Put "≥ " before a start or end date that stops at the limit for such a task. Other dates should read as they do today.

The start and end cells pass `ScheduledStart()` and `ScheduledEnd()` straight to `Date` and return the formatted text. That text depends on the date value alone. The model knows more: `PastTheLastMoment()` says that the work of a task, or of one of its sub-tasks, does not fit before the end of the date range, and that its scheduled dates stop there. The list drops this fact. With a date pattern that leaves out the year, the limit even looks like the last day of any year.

I test two things before marking a date: the task reports `PastTheLastMoment()`, and the value itself is at `LastMomentMs` or later. The flag alone is not enough, because an overflowing task usually has a perfectly real start, and a parent carries the flag because of a sub-task. The value alone is not enough either, since a task may fit and end exactly at the last moment. I compare through `ToMs`, so a double that is a fraction of a millisecond off still counts as the limit. "No date" reads 0, far below the limit, so its cell never gets the sign.

The sign is added to the text that `Date` returns, not inside `Date`. `Date` receives only a value and, from its name and use here, probably shares one text among all cells with that date. Two tasks can have the same end value while only one of them overflows, so a marked text must not be reused for the other. I choose "≥ " because the true date is at the limit or after it, which also holds for a start planned exactly there. Placing it in front keeps it readable when a narrow column cuts the text on the right. The duration cell needs no sign, because it prints the planned duration, which does not stop at the limit.

Take the pattern "dd/mm/yyyy" and an overflowing task that starts at 45371 and ends at `LastMoment`. Today its cells read "20/03/2024" and "31/12/9999". Afterwards the start still reads "20/03/2024" and the end reads "≥ 31/12/9999". A task that fits and ends at `LastMoment` keeps "31/12/9999".

A test should pin down those two tasks side by side, read through the same `TKyrVexGanttTaskCellText` object and in both orders, so that a sign leaking through a shared text is caught. It should also cover an overflowing task whose start sits at the limit, and a parent that has an ordinary start and an overflowing sub-task. One thing still has to be checked: if an in-place editor takes its initial date from the cell text and not from the task, it has to cope with the leading sign.

@@ -12,6 +12,25 @@
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// The task's work runs past the last moment a plan holds, and this date of it stopped there.
+// The flag alone does not tell: such a task, or its parent, mostly has an ordinary start.
+bool IsStoppedDate(const TKyrVexGanttTask& task, TDateTime value)
+{
+    return task.PastTheLastMoment() && TKyrVexDateTime::ToMs(value) >= TKyrVexDateTime::LastMomentMs;
+}
+
+// Puts a "greater than or equal" sign before the text of a stopped date; any other text is
+// returned as it is. The sign belongs to the task and not to the value, so it is never part
+// of a memoised date text.
+QString MarkStoppedDate(const TKyrVexGanttTask& task, TDateTime value, const QString& dateText)
+{
+    return IsStoppedDate(task, value) ? QString(QStringLiteral("\u2265 ") + dateText) : dateText;
+}
+
+} // namespace
 
 TKyrVexGanttTaskCellText::TKyrVexGanttTaskCellText(QString datePattern, QLocale locale)
     : FDatePattern(std::move(datePattern))
@@ -56,10 +75,14 @@
         return task.Name();
     case Kind::Description:
         return task.Description();
-    case Kind::StartDate:
-        return Date(task.ScheduledStart());
-    case Kind::EndDate:
-        return Date(task.ScheduledEnd());
+    case Kind::StartDate: {
+        const TDateTime start = task.ScheduledStart();
+        return MarkStoppedDate(task, start, Date(start));
+    }
+    case Kind::EndDate: {
+        const TDateTime end = task.ScheduledEnd();
+        return MarkStoppedDate(task, end, Date(end));
+    }
     case Kind::Duration:
         // Tasks with subtasks show no duration.
         return task.SubTasks().Count() > 0 ? QString() : task.PlannedDuration().ToString();
